The timeouts of a raw test peer do not mean what a test expects. `receive` and `closed_by_peer` start the full wait again whenever some octets arrive, so an ORB that trickles data can hold a test far past its limit. A signal, on the other hand, ends a wait early and looks like a timeout. `send` blocks without limit when the ORB stops reading.

The time given to `accept`, `receive` or `closed_by_peer` should cover the whole call, signals included. `send` should give up quietly after five seconds without progress, so that a misbehaving ORB fails a test instead of hanging it.

The timeouts in this class are applied to single `poll` calls and not to the operation that the test asked for. In `read_exactly` the loop passes the same `ms` to `poll` before every `recv`, and the comment there says so: every `recv` gets a fresh wait. As long as one octet arrives in each interval, the wait as a whole has no relation to the number that the caller passed.

`receive` makes this worse, because it calls `read_exactly` twice with the same `ms`, once for the header and once for the body. Even when each part arrives in a single piece, the call may take almost twice its limit. A body that arrives in many pieces can stretch it much further. The declaration promises false when nothing came within `ms`, and a test author will read that as a limit on the call.

`closed_by_peer` has the most serious form of the problem. It throws away whatever arrives and goes round a loop that ends only on end of stream, an error or a quiet interval of `ms`. A peer that never closes but keeps sending something more often than that keeps the loop running for good. This method exists to find out whether the ORB hangs up, so an ORB that fails to do so is exactly the case in which it must return.

The opposite error exists too. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and each caller compares the result with 1 only. In `accept`, a signal after 50 ms of a 5000 ms wait therefore throws "nobody connected", although 4950 ms are left. In `read_exactly` the same event gives false, which a test cannot tell apart from a missing reply.

`send` has no wait of its own at all. It calls the blocking `::send`, which waits inside the kernel once the socket buffers are full. If the ORB stops reading in the middle of a large message, the test thread stays there with nothing to release it. A test of how the ORB treats bad input can easily reach that state when the ORB is wrong, and a hang says much less than a failed check.

The common cause is that a duration is passed around where a point in time is needed. I introduce a small `Deadline` class that fixes the end once, on `steady_clock`, and reports through `left()` how many milliseconds remain in the form that `poll` accepts. The steady clock matters because a correction of the system time must not lengthen or shorten a wait. A helper, `wait_for`, does the polling and goes round again on `EINTR` with whatever time remains.

Subtracting elapsed time by hand in each method would also work, but the same arithmetic would then stand in several loops, each with its own chance to be wrong at zero. Setting `SO_RCVTIMEO` on the socket is no better, since that option also limits a single `recv` and would again restart with each piece of data. Keeping both helpers in an unnamed namespace leaves the declared interface as it is, including the `int ms` parameter of `read_exactly`.

That parameter decides how `receive` shares its time. It creates one `Deadline` and passes `deadline.left()` to each of the two reads, so the body gets only what the header did not use. When the time is already up, `left()` gives 0 and `poll` still reports data that is waiting in the socket buffer. A body that has arrived in time is therefore still read, and a reply is not lost because the test thread was scheduled late.

Two values need care in `left()`. A negative timeout means no limit to `poll`, so `Deadline` remembers it and returns -1 each time, which also passes correctly through the nested call in `read_exactly`. A remainder below one millisecond is rounded up, because truncating it to 0 would end the wait slightly before the deadline. The rounding can add less than a millisecond to the second read, which is harmless here.

For `closed_by_peer` a `poll` with timeout 0 is not enough to stop the loop, because a busy sender always has something ready. I therefore check `deadline.left()` after each discarded block and return false once it is 0. The wait still happens at least once, so a connection that is already closed is recognised even with a timeout of 0. With that timeout, however, pending data costs the only round, and the answer is false even if the end of the stream lies right behind it.

In `send` I wait for `POLLOUT` and write with `MSG_DONTWAIT`, since a blocking write after a successful `poll` could still wait for room for the remaining octets. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the method quietly as it does now. Here each round does get a fresh limit, `send_stall_ms`, on purpose. The caller has no parameter with which to allow more time, so a long message should be cut off only when the other side takes nothing for 5000 ms.

Take `receive(m, 5000)` with a header that arrives at once and a three-octet body whose octets come after 4, 8 and 12 seconds. Under the present lines each gap is below 5000 ms, so the call returns true after 12 seconds. Under the new lines the first octet is read at 4 seconds, about 1000 ms remain, and the call returns false at about 5 seconds. If the whole message comes within the limit, both versions return true with the same octets.

Now take `closed_by_peer(200)` on a peer that sends one octet every 100 ms and never closes. At present each `poll` succeeds after about 100 ms and the call does not return. With a single deadline it returns false shortly after 200 ms. If that peer closes after one second, the present answer is true and the new one is false, which matches the declared meaning, closed within `ms`. One test server calls it with 200 and ignores the result, so there only the length of the pause can change.

A test should pin down both directions using a listening peer and a connected one. A thread that trickles a body past the limit should make `receive` return false close to the limit, and a steady sender should make `closed_by_peer` do the same. A large message to a peer that does not read should let `send` return after its stall limit, while a slow but steady reader should still get everything. The time checks need generous upper bounds, because a loaded machine can delay any thread.

@@ -4,11 +4,15 @@
  * back with port() and whose connections come from accept. Connected peers write with send and
  * finish_sending, read whole GIOP messages with receive, and use closed_by_peer to wait for the
  * other side to hang up. Each peer owns its descriptor alone: moving hands it over and the
- * destructor closes it. Every wait is bounded by a timeout in milliseconds given to poll.
+ * destructor closes it. A timeout in milliseconds covers the whole call it is given to, however the
+ * octets arrive and whatever signals come in between. The send call takes no timeout; it gives up
+ * when the other side accepts nothing for send_stall_ms.
  */
 #include "RawPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +21,52 @@
 #include <unistd.h>
 
 namespace orbtest {
+
+namespace {
+
+// How long send waits while the other side takes no more octets.
+const int send_stall_ms = 5000;
+
+// The moment when a timeout in milliseconds runs out; a negative one never does, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_endless(ms < 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time left in the form poll takes: 0 once it is up, -1 for no limit.
+    int left() const
+    {
+        if (m_endless)
+            return -1;
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        // Rounded up to whole milliseconds, so that a wait does not end before the deadline.
+        const std::chrono::milliseconds one(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest + one - Clock::duration(1)).count());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report. False when the
+// deadline passes first or poll fails.
+bool wait_for(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.left());
+        // A signal cuts poll short; the wait then goes on for the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1;
+    }
+}
+
+} // namespace
 
 RawPeer RawPeer::connect_to(std::uint16_t port)
 {
@@ -68,9 +118,8 @@
 
 RawPeer RawPeer::accept(int ms)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    // poll returns 1 only when a connection is waiting; a timeout returns 0 and throws.
-    if (::poll(&p, 1, ms) != 1)
+    // A listening socket becomes readable when a connection is waiting; a timeout throws.
+    if (!wait_for(m_fd, POLLIN, Deadline(ms)))
         throw std::runtime_error("nobody connected");
     return RawPeer(::accept(m_fd, nullptr, nullptr));
 }
@@ -79,9 +128,17 @@
 {
     std::size_t done = 0;
     while (done < octets.size()) {
+        // Every round gets a fresh wait, so a long message may take its time while the other side
+        // keeps reading.
+        if (!wait_for(m_fd, POLLOUT, Deadline(send_stall_ms)))
+            return;
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // The loop resends what a partial write left over, and stops quietly on the first error.
-        const ssize_t n = ::send(m_fd, octets.data() + done, octets.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT writes only what fits now, so that all waiting is done above. The loop
+        // resends what a partial write left over, and stops quietly on the first lasting error.
+        const ssize_t n =
+            ::send(m_fd, octets.data() + done, octets.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -95,11 +152,11 @@
 
 bool RawPeer::read_exactly(unsigned char* p, std::size_t n, int ms)
 {
+    // One deadline covers all n octets; a timeout, error or end of stream returns false. Octets
+    // that are already here are still read when the time is up.
+    const Deadline deadline(ms);
     while (n != 0) {
-        pollfd f{m_fd, POLLIN, 0};
-        // Every recv gets a fresh wait of up to ms; a timeout, error or end of stream returns
-        // false.
-        if (::poll(&f, 1, ms) != 1)
+        if (!wait_for(m_fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(m_fd, p, n, 0);
         if (got <= 0)
@@ -113,29 +170,32 @@
 bool RawPeer::receive(YV_GIOP::Message& m, int ms)
 {
     // The fixed-size header is read first, and its body_size then tells how much more to read. The
-    // resize keeps the header octets already in place.
+    // resize keeps the header octets already in place. The body gets the time the header left.
+    const Deadline deadline(ms);
     m.octets.assign(YV_GIOP::MessageHeader::size, 0);
-    if (!read_exactly(m.octets.data(), m.octets.size(), ms))
+    if (!read_exactly(m.octets.data(), m.octets.size(), deadline.left()))
         return false;
     if (m.header.parse(m.octets.data()) != YV_GIOP::MessageHeader::ok)
         return false;
     m.octets.resize(YV_GIOP::MessageHeader::size + m.header.body_size);
-    return read_exactly(m.octets.data() + YV_GIOP::MessageHeader::size, m.header.body_size, ms);
+    return read_exactly(m.octets.data() + YV_GIOP::MessageHeader::size, m.header.body_size,
+                        deadline.left());
 }
 
 bool RawPeer::closed_by_peer(int ms)
 {
     unsigned char buffer[4096];
-    // Incoming data is thrown away; end of stream or an error returns true, while nothing arriving
-    // within ms returns false.
-    for (;;) {
-        pollfd f{m_fd, POLLIN, 0};
-        if (::poll(&f, 1, ms) != 1)
+    // Incoming data is thrown away; end of stream or an error returns true. Once the time is up the
+    // answer is false, even if data keeps arriving.
+    const Deadline deadline(ms);
+    do {
+        if (!wait_for(m_fd, POLLIN, deadline))
             return false;
         const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return true;
-    }
+    } while (deadline.left() != 0);
+    return false;
 }
 
 } // namespace orbtest
